When someone switches the popover to another tab, the new tab's controls go to the end of the window's Tab order. Pressing Tab on the section header then moves to whatever the window holds after this section, and the content directly below the header comes last. Keyboard users need the focus to follow what they see. After a switch, the shown tab's controls should come directly after the header, in the order they already have among themselves. Controls that a tab gains while it is shown should join them when that tab is laid out again. Mouse behaviour and the look stay unchanged.

buildTab deletes the old content, makes a new one with this widget as parent, names it and adds it to column_. The layout decides where the content is painted, which is below the header. It says nothing about where the keyboard goes, and nothing in these lines deals with that either.

Qt keeps one focus chain per window and appends each newly created child widget at its end. Tab walks that chain, not the layout. In the constructor this does no harm: header_ is made first and buildTab runs last, so the first content lands right behind the header. After a later switch, the new content is appended behind everything the window has gained since then. PopoverView creates this section as one part of the popover, so other controls probably follow it.

Take a window with the header H, first content controls A and B, and a button F created after this section. At first the chain reads H, A, B, F. Now setTab picks a tab whose content has controls C and D. Under the present lines A and B are deleted and C and D are appended, so Tab goes H, F, C, D. With the new lines, F is found before C on the walk from H, the two controls are moved, and Tab goes H, C, D, F.

Placing the controls once in buildTab is not enough. The comment on update says that a switch needs an update afterwards, and contents with keyed rows probably create their row widgets only then. Such a row R would again land at the end, giving H, C, D, F, R. The order therefore has to be restored when the content grows, not only when it is built.

I could repeat the placement inside TabSectionView::update, but contents also rebuild themselves without passing through it. PopoverVitalsTab, for example, lays out its body again on each monitor tick. A better signal is QEvent::LayoutRequest on the content widget, because Qt normally sends it there after a child has been added somewhere in its nested layouts. An event filter on the content catches that case for the different tabs without any of them knowing about it.

The filter needs an object to live in, and TabSectionView declares no override that would serve, so I use a small local class, TabOrderKeeper. It is a QObject child of the content. Its lifetime then matches exactly: `delete content_` takes the old keeper along, and the next buildTab makes a new one. No member is needed to hold it. It has no signals or slots, so it needs no Q_OBJECT macro.

For the placement itself, a single call to QWidget::setTabOrder with the header and the content would look simpler. However, setTabOrder moves one widget, with some special handling for focus proxies, and does not carry along every control nested below it. The keeper therefore collects the content's stops and chains them one after another, starting from the header.

The walk starts at the header rather than at the content widget, and this matters. The content widget itself usually takes no focus, so it stays where it was appended while its controls move forward. In the example, a walk from the content would meet the late row R first and would then wrap around to C and D, which would reverse their order. Starting at H gives C, D, R, so the final chain is H, C, D, R, F.

I keep the relative order that the chain already gives, instead of sorting by position or by the object tree. If a content has set its own Tab order, that order survives, and the block only moves as a whole. The cost is that a row arriving late comes after the content's older controls, even if it is drawn above them. That is already its relative order today, and putting it right is the job of the content that creates the row.

Only real stops count. isTabStop requires the Qt::TabFocus bit in the focus policy and no focus proxy, because a widget with a proxy hands the focus to another one. Hidden and disabled controls are still included, since they keep their place in the chain and must be in the right spot once they become usable. isAncestorOf does not look across window boundaries, so a separate dialog or menu parented to the content is not pulled in.

Layout requests can be frequent, so the keeper first checks whether there is anything to do. During the walk it notes whether an outside stop has come before one of the content's stops. In the order H, C, D, F that never happens, and place returns without touching the chain. A content with no stops at all returns in the same way. The walk is linear in the number of widgets in the window, which is small next to a layout pass. The filter does not consume the event, so the content still lays itself out.

There are two limits to accept. A control added inside something that does not pass its layout changes upwards, such as a scroll area, waits until the content is next laid out. The move also relies on the header being a Tab stop. PopSectionHeader derives from QAbstractButton, so it probably is one, but it is worth checking that its focus policy is not switched off. Neither the current focus nor the openMain_ callback is touched.

A test should put the section and a later QPushButton into one parent, call setTab, and follow nextInFocusChain from the header. It should meet every Tab stop of content() before the button. A second test should add a focusable child to the content's layout, process events, and expect that child after the content's other stops and still before the button. A third should switch tabs twice, to pin down that the keeper of the deleted content leaves nothing behind. The comments at the top of the file, on the constructor, on buildTab and on update should mention the Tab order too, since they explain what each step is responsible for.

@@ -3,7 +3,8 @@
  * header and has buildTab throw away the old content widget and make the new one, so only the
  * chosen tab's widgets exist. After that, update and drawnRows simply pass through to the current
  * content. The header and a click on the content's empty space both end in the same openMain_
- * callback.
+ * callback. TabOrderKeeper keeps the content's controls right after the header in the window's Tab
+ * order, since a content made by a later switch would otherwise come last in it.
  */
 #include "Havlorn/Views/TabSectionView.h"
 
@@ -21,13 +22,16 @@
 #include "Havlorn/Views/TabContents.h"
 #include "Havlorn/Views/Vitals/PopoverVitalsTab.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace havlorn {
 
 // state and ops are kept as references, so both must outlive this widget. buildTab comes last
-// because it adds the content to column_, below the header.
+// because it adds the content to column_, below the header, and to the Tab order, after the header.
 TabSectionView::TabSectionView(AppState& state, PopoverOps& ops, std::function<void()> openMain,
                                std::function<void(std::string)> select, QWidget* parent)
     : QWidget(parent), state_(state), ops_(ops), openMain_(std::move(openMain)), select_(std::move(select)) {
@@ -52,8 +56,65 @@
     buildTab();
 }
 
+namespace {
+
+// Whether Tab can stop at the widget. One with a focus proxy hands the focus on, so the proxy
+// counts in its place.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Keeps the Tab stops of one content directly behind the header. Qt appends each new widget to the
+// end of the window's focus chain, behind whatever the window holds after this section. The keeper
+// places the stops once when it is made and again whenever the content is asked to lay itself out,
+// which is what follows when a tab adds rows. It is a child of the content and dies with it.
+class TabOrderKeeper : public QObject {
+  public:
+    TabOrderKeeper(QWidget* header, QWidget* content)
+        : QObject(content), header_(header), content_(content) {
+        content_->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The walk starts at the header and not at the content: the content widget itself stays at its
+    // old place in the chain, so from there a late row would come before the stops already moved.
+    void place() {
+        std::vector<QWidget*> stops;
+        bool outsideSeen = false;
+        bool outOfPlace = false;
+        for (QWidget* next = header_->nextInFocusChain(); next != header_; next = next->nextInFocusChain()) {
+            if (!isTabStop(next)) continue;
+            if (content_->isAncestorOf(next)) {
+                stops.push_back(next);
+                outOfPlace = outOfPlace || outsideSeen;
+            } else {
+                outsideSeen = true;
+            }
+        }
+        if (!outOfPlace) return;
+        // The stops keep the order they have among themselves.
+        QWidget* last = header_;
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+
+    QWidget* header_;
+    QWidget* content_;
+};
+
+} // namespace
+
 // Deletes the old content at once, so a pointer taken earlier from content() is no longer valid
-// after a switch.
+// after a switch. The old content's TabOrderKeeper goes with it.
 void TabSectionView::buildTab() {
     delete content_;
     TabContext context{state_, ops_, select_};
@@ -107,10 +168,14 @@
     content_->setObjectName(QString::fromUtf8(toString(tab_).data(), qsizetype(toString(tab_).size())) +
                             "Tab");
     column_->addWidget(content_);
+    // Owned by the content. The layout above sets only where the content is drawn, not when Tab
+    // reaches it.
+    new TabOrderKeeper(header_, content_);
 }
 
 // buildTab does not call this, so a switch of tab needs an update afterwards to hand over the
-// selection. The name also hides QWidget::update() for callers of this class.
+// selection. Controls that the content makes here join the Tab order when it is next laid out.
+// The name also hides QWidget::update() for callers of this class.
 void TabSectionView::update(const std::optional<std::string>& selection) { content_->update(selection); }
 
 PopoverController::Rows TabSectionView::drawnRows() const { return content_->drawnRows(); }
